BracketFirstNegative and StripNumberBrackets are harder to follow than their rules. The order in which negative operands are chosen is buried in repeated searches of the text, up to four for one call. The bracket removal mixes finding a digits-only pair with judging its neighbours, and judges them even when there is no such pair. Some checks are redundant as well. Please rework both routines so that each rule can be read on its own and the negative operand is found in a single pass. Practice, checking and step code depend on the exact text, so results must stay identical, including for empty brackets.

BracketFirstNegative does two jobs today: it chooses a "-", and it builds the bracketed string. The choice is a loop over "+-", "--", "*-" and "/-" that calls text.find for each pair until one succeeds. After the loop, a separate branch handles a leading "-" or returns the text as it is. A text without any of these pairs is therefore searched four times. The more serious cost is to the reader, who has to work out that the order of the literals outranks the position in the text.

That ranking is the part I must not lose. With "2*-3+-4", the present loop looks for "+-" first, finds it at index 4 and sets minus to 5, so the result is "2*-3+(-4)". The earlier "*-" is ignored because its pair comes later in the list. A rewrite that simply took the leftmost negative operand would give "2*(-3)+-4", which is a different normalised text.

I move the choice into a helper, FirstNegativeMinus, which walks the text once. At each "-" from index 1 onwards, it looks up the preceding character in the string "+-*/" and uses the position there as the rank. A candidate replaces the current one only if its rank is strictly smaller, so within one rank the first occurrence wins, exactly as text.find gives it. For "2*-3+-4", the helper first holds index 2 with rank 2, then index 5 with rank 0, and the result is again "2*-3+(-4)". Rank 0 cannot be beaten, so the loop ends there.

The leading "-" becomes the initial value of minus, with a rank worse than any pair. It survives only if no pair turns up, which is what the present fallback branch does. The text "--5" is a good check: the leading "-" sets minus to 0, then the "-" at index 1 follows another "-" and takes over with rank 1, so the output is "-(-5)". The present code also finds "--" at index 0 and brackets from index 1. A preceding character outside the four operators makes the lookup return npos, which is never smaller than the current rank, so it needs no case of its own.

I also considered keeping the four searches and only moving them into a helper. That would be the smaller step, but the ranking would still be implied by loop order plus a break, and the leading "-" would still need its own branch. Recording four first positions in an array and picking one afterwards would also work, but it stores more state than the single best candidate does. The ranked pass puts the whole rule into one comparison.

PastNegativeOperand tests for an opening bracket right after the sign and then tests for one again after its loop. The first test is redundant, because the loop stops on any bracket. If the "(" directly follows the "-", the loop does not advance, and the later test makes the same call to PastMatchingBracket with the same index. I drop the early test and say in a comment that the loop may not advance at all, so that nobody puts the test back.

StripNumberBrackets computes closes, freeBefore and freeAfter together for each "(". The last one is computed even when closes is false. For "(12+3)", the digit scan stops at the "+" at index 3, and freeAfter then examines the "3" at index 4, although there is no digits-only pair whose neighbour could matter. The answer is harmless because closes vetoes it, but a reader has to prove that. I split this into two questions: ClosingAfterDigits returns the index of the ")" or npos, and StandsFree judges the text on either side. StandsFree is called only once a closing bracket has been found.

The neighbour rule itself is not symmetric, and I keep it that way. Before the pair, a digit, a letter or ")" blocks the removal; after it, a digit, a letter or "(" does. Take "2+(3)*(4)5". The first pair has "+" before it and "*" after it, so its brackets go. The second pair is followed by "5", so it stays, because "4" and "5" would otherwise merge into "45". The present lines give "2+3*(4)5", and the new ones give the same. StandsFree has to receive out rather than the source text for its left side, since the rule is about the text as it stands after earlier removals.

Empty brackets need care, because the digit scan accepts zero digits. In "1+()+2" the pair is removed, and the following "+" is copied without being examined, which yields "1++2". It would be tempting to demand at least one digit in ClosingAfterDigits, but that would change this result. I therefore state in its comment that an empty pair counts, and I leave the branch that copies the next character untouched.

Two guards in the same function go as well. With an empty text, the n >= 2 test fails, the loop does not run, and an empty string is returned anyway, so the early return adds nothing. The std::min in the final append protects against i exceeding n, which cannot happen: i is either open + 1 or close + 1 for a bracket inside the text, and the extra increment is taken only while i < n. Plain text.substr(i) is therefore safe, and an i equal to n gives an empty tail.

Signatures stay as they are, so the callers in the practice, check, step and UI code compile unchanged, and step_fuzz still compares against the same composition of the two functions. Tests should pin the choice in "2*-3+-4" and "--5", an operand with a bracket directly after its sign such as "2*-(3+1)", and both the removed and the kept pair in "2+(3)*(4)5". I would add "1+()+2" and the empty text, since those are the cases that a later cleanup would most easily alter.

@@ -6,6 +6,25 @@
 namespace kalvora {
 
 namespace {
+
+// Index of the "-" that opens the first negative operand, or npos when there is none.
+// The character before the "-" ranks the candidates, whatever their position: "+" comes
+// first, then "-", "*" and "/". A "-" that leads the text counts only when no pair exists.
+size_t FirstNegativeMinus(std::string_view text) {
+  constexpr std::string_view kRanking = "+-*/";
+  size_t minus = !text.empty() && text[0] == '-' ? 0 : std::string_view::npos;
+  size_t bestRank = kRanking.size();
+  for (size_t i = 1; i < text.size() && bestRank > 0; ++i) {
+    if (text[i] != '-') continue;
+    // npos, for a character that is no operator, never beats bestRank.
+    const size_t rank = kRanking.find(text[i - 1]);
+    if (rank < bestRank) {
+      bestRank = rank;
+      minus = i;
+    }
+  }
+  return minus;
+}
 
 // Index one past the ")" that matches the "(" at index open, or the text's end.
 size_t PastMatchingBracket(std::string_view text, size_t open) {
@@ -23,28 +42,40 @@
 // Index one past the negative operand whose "-" stands at index minus.
 size_t PastNegativeOperand(std::string_view text, size_t minus) {
   size_t i = minus + 1;
-  if (i < text.size() && text[i] == '(') return PastMatchingBracket(text, i);
+  // Does not advance at all when a bracket directly follows the sign.
   while (i < text.size() && !IsOperator(text[i]) && !IsBracket(text[i]))
     ++i;
   if (i < text.size() && text[i] == '(') return PastMatchingBracket(text, i);
   return i;
 }
 
+// Index of the ")" when only digits stand between it and the "(" at index open, else npos.
+// An empty pair counts as well.
+size_t ClosingAfterDigits(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && IsDigit(text[i]))
+    ++i;
+  return i < text.size() && text[i] == ')' ? i : std::string_view::npos;
+}
+
+// Whether a number between before and after touches nothing that it could glue to.
+bool StandsFree(std::string_view before, std::string_view after) {
+  if (!before.empty()) {
+    const char c = before.back();
+    if (IsDigit(c) || IsLetter(c) || c == ')') return false;
+  }
+  if (!after.empty()) {
+    const char c = after.front();
+    if (IsDigit(c) || IsLetter(c) || c == '(') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string BracketFirstNegative(std::string_view text) {
-  size_t minus = std::string_view::npos;
-  for (const char* pair : {"+-", "--", "*-", "/-"}) {
-    const size_t p = text.find(pair);
-    if (p != std::string_view::npos) {
-      minus = p + 1;
-      break;
-    }
-  }
-  if (minus == std::string_view::npos) {
-    if (text.empty() || text[0] != '-') return std::string(text);
-    minus = 0;
-  }
+  const size_t minus = FirstNegativeMinus(text);
+  if (minus == std::string_view::npos) return std::string(text);
   const size_t end = PastNegativeOperand(text, minus);
   std::string result;
   result.reserve(text.size() + 2);
@@ -72,7 +103,6 @@
 
 std::string StripNumberBrackets(std::string_view text) {
   const size_t n = text.size();
-  if (n == 0) return std::string();
   if (n >= 2 && text.front() == '(' && text.back() == ')') {
     int32_t value = 0;
     if (CheckInteger(text.substr(1, n - 2), value) == 0) return DecimalText(value);
@@ -87,15 +117,8 @@
     const size_t open = text.find('(', i);
     if (open == std::string_view::npos) break;
     out.append(text.substr(i, open - i));
-    size_t close = open + 1;
-    while (close < n && IsDigit(text[close]))
-      ++close;
-    const bool closes = close < n && text[close] == ')';
-    const bool freeBefore =
-        out.empty() || !(IsDigit(out.back()) || IsLetter(out.back()) || out.back() == ')');
-    const bool freeAfter = close + 1 >= n || !(IsDigit(text[close + 1]) ||
-                                               IsLetter(text[close + 1]) || text[close + 1] == '(');
-    if (closes && freeBefore && freeAfter) {
+    const size_t close = ClosingAfterDigits(text, open);
+    if (close != std::string_view::npos && StandsFree(out, text.substr(close + 1))) {
       out.append(text.substr(open + 1, close - open - 1));
       i = close + 1;
       // The character that moves into the removed bracket's place is not looked at again.
@@ -105,7 +128,7 @@
       i = open + 1;
     }
   }
-  out.append(text.substr(std::min(i, n)));
+  out.append(text.substr(i));
   return out;
 }
 
